The control tables follow rules that are written only in comments. Each source and kind has one entry, and every field lies inside the table's least record length. Nothing enforces this. A row with a mistyped offset, a repeated kind, a keyboard page column without its source byte, or a VP destined for a list but given no offset compiles cleanly and quietly produces wrong CSV files.

In debug builds, such a mistake should stop the program as soon as the tables are set up, with a message naming the table's folder. CSV output for the existing tables must stay the same.

The tables are hand-typed numbers, and the code that uses them trusts those numbers completely. The file's opening comment says that reads are not bounds-checked and that the caller drops records shorter than minBytes. That works only if minBytes really covers every byte that the row's columns touch. The comment above kTables states a second rule, that each pair of source and kind appears once, because FindControlTable returns the first match. At present both rules are only prose, so a wrong row compiles and loads like a correct one.

Two examples show what this costs. Suppose someone extends TPK/STANDARD, whose minBytes is 16, with a U16 column at 0x10. That column needs bytes 16 and 17, so it ends at 18, yet a 16-byte record still counts as long enough. Today nothing reports the mismatch. With the check, 18 <= 16 is false, and a debug build stops with "TPK/STANDARD" as the location. The existing last column, a word at 0x0E, ends at exactly 16 and passes, so the comparison has to be <= and not <.

The second example is a new display row that reuses kind 0x25, which VAR/QR already has. Today the VAR/QR row wins because it comes first, and the new row is dead without any sign of it. With the check, two entries match that source and kind, so the assertion that the count is 1 fails when the loop reaches VAR/QR. The message names the earlier of the two folders, which is enough to find the pair.

I want the check to sit where the tables are built, so I pass the whole list through CheckedTables, which returns it unchanged. A mistake then shows the first time a debug build loads this code, whichever control kinds the project at hand contains. Checking inside FindControlTable or ControlCsvLine would catch a bad row only when a matching control turned up, and it would repeat the work for every control. A static_assert would be better still, but ControlTable holds its columns in a std::vector, and changing that type means changing the header.

Q_ASSERT_X suits this because its second argument is printed as the location, and table.folder is the most useful name there. These are programming errors in constant data, not conditions that a user's file can cause, so I see no reason to abort a release build over them. In an ordinary release build the assertions have no effect. The loops still run once over a short list, which is negligible.

The central piece is ReadEnd, which gives the offset just past the last byte a column needs. Most fields are simply the offset plus one, two or four bytes. KeyboardPage reads a word at its offset and a byte at aux, so the larger end counts. WordArtRight ignores the column's offset: it reads fixed positions in the record, and the alignment byte at 0x13 is the furthest of them, so its end is 0x14. The switch has no default, so a compiler with the usual switch warnings will point at ReadEnd when a new Field is added.

Two numbers would otherwise be written twice, once in the reading code and once in ReadEnd. I give them names, kWordArtAlignmentAt for 0x13 and kClockFormatBytes for 16, and use them in WordArtRight and ClockFormat as well. The values are the same, so both functions return what they return today. ClockFormat tolerates a short record because mid stops at the end, but I still require room for all 16 bytes, since a table that allows less would cut formats off. At 0x10 the field ends at 32.

A few further slips are worth catching in the same pass. A KeyboardPage column that omits aux gets the default 0 and would take byte 0 of the record as its keyboard source, so aux must be above 0. A table that sets numberVp or textVp must have a vpOffset, because otherwise there is no VP to list. The VP word and the library byte must also lie inside minBytes. The value -1 for "none" passes both of those comparisons without a special case, as -1 + 2 is 1.

Nothing changes for callers. The extraction code still looks up a table, reads its libraryOffset and folder, and appends the line from ControlCsvLine; the fuzz loader calls the same two functions. Names, signatures, row order and columns stay as they are. The comments at the top and above kTables should say that the rules are now asserted.

The existing rows probably all satisfy the checks, and simply loading a debug build confirms it, because every row is visited. A test should pin down the CSV line of a right-aligned and a left-aligned art-digit number, and of a clock format that fills all 16 bytes, since those two paths now use the named constants. The assertions themselves are best tried by temporarily breaking a row, because kTables is built before any test body runs.

@@ -4,13 +4,17 @@
  * the icon library byte sit, and the columns in output order. FindControlTable picks the table,
  * and ControlCsvLine walks its columns, reading each field big-endian at its offset or converting
  * it. Reads are not bounds-checked here; the caller drops records shorter than the table's
- * minBytes before asking for a line. Only the right end of an art-digit number needs the
- * icon-width callback.
+ * minBytes before asking for a line. CheckedTables asserts in debug builds that minBytes covers
+ * all that a table reads. Only the right end of an art-digit number needs the icon-width callback.
  */
 #include "ColumnTables.h"
 
 #include "BigEndian.h"
 #include "platform/CodePage.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vorcast {
 
@@ -29,10 +33,55 @@
     return columns;
 }
 
-// FindControlTable returns the first entry whose source and kind match, so each pair appears once.
-// Touch kinds are the subtype byte of a code FExx or FDxx, and kTouchKey (-1) sends every plain
-// key code to TPK/STANDARD.
-const std::vector<ControlTable> kTables = {
+// The alignment byte of an art-digit number, the last byte that WordArtRight reads.
+constexpr int kWordArtAlignmentAt = 0x13;
+// The room a clock format has in its record.
+constexpr int kClockFormatBytes = 16;
+
+// The offset just past the last byte that a column needs; keep it in step with ControlCsvLine.
+int ReadEnd(const Column& column)
+{
+    switch (column.field) {
+    case F::U8:
+    case F::Alignment:
+    case F::GbkSelector: return column.offset + 1;
+    case F::U16:
+    case F::SpPointer: return column.offset + 2;
+    case F::I32: return column.offset + 4;
+    case F::KeyboardPage: return std::max(column.offset + 2, column.aux + 1);
+    // Reads at fixed offsets, whatever the column says.
+    case F::WordArtRight: return kWordArtAlignmentAt + 1;
+    case F::ClockFormat: return column.offset + kClockFormatBytes;
+    }
+    return 0;
+}
+
+// Hands the tables through unchanged. A debug build stops here on a mistyped row and names its
+// folder; an offset of -1 (none) passes the length checks.
+std::vector<ControlTable> CheckedTables(std::vector<ControlTable> tables)
+{
+    for (const ControlTable& table : tables) {
+        const auto entries = std::count_if(tables.begin(), tables.end(), [&table](const ControlTable& other) {
+            return other.source == table.source && other.kind == table.kind;
+        });
+        Q_ASSERT_X(entries == 1, table.folder, "another table has the same source and kind");
+        Q_ASSERT_X(table.vpOffset >= 0 || !(table.numberVp || table.textVp), table.folder, "a listed VP needs an offset");
+        Q_ASSERT_X(table.vpOffset + 2 <= table.minBytes, table.folder, "the VP lies past minBytes");
+        Q_ASSERT_X(table.libraryOffset < table.minBytes, table.folder, "the library byte lies past minBytes");
+        for (const Column& column : table.columns) {
+            Q_ASSERT_X(column.offset >= 0, table.folder, "a column has a negative offset");
+            Q_ASSERT_X(ReadEnd(column) <= table.minBytes, table.folder, "a column reads past minBytes");
+            // Left out, aux is 0 and byte 0 would pass for the keyboard source.
+            Q_ASSERT_X(column.field != F::KeyboardPage || column.aux > 0, table.folder, "a keyboard page needs its aux");
+        }
+    }
+    return tables;
+}
+
+// FindControlTable returns the first entry whose source and kind match, so each pair appears once
+// (CheckedTables asserts it). Touch kinds are the subtype byte of a code FExx or FDxx, and
+// kTouchKey (-1) sends every plain key code to TPK/STANDARD.
+const std::vector<ControlTable> kTables = CheckedTables({
     // Touch controls: a key code, or the subtype of a control with extension lines.
     {S::Touch, kTouchKey, "TPK/STANDARD", 16, -1, false, false, -1, TouchArea({{0x0E, F::U16}})},
     {S::Touch, 0x05, "TPK/RETURN", 32, 0x11, true, false, -1, TouchArea({{0x11, F::U16}, {0x13, F::U8}, {0x14, F::U16}})},
@@ -85,7 +134,7 @@
     {S::Display, 0x21, "VAR/GRAPHIC", 32, 0x06, true, false, -1,
      {{0x06, F::U16}, {0x08, F::U16}, {0x0A, F::U16}, {0x0C, F::U16}, {0x0E, F::U16}}},
     {S::Display, 0x25, "VAR/QR", 32, 0x06, true, false, -1, {{0x06, F::U16}, {0x08, F::U16}, {0x0A, F::U16}, {0x0C, F::U16}}},
-};
+});
 
 // The alignment of a number: the low bits; 0 left, 1 right, 2 centre.
 constexpr int kAlignMask = 0x03;
@@ -102,7 +151,7 @@
     // The word at 0x08 is the number's x as stored; for a right-aligned number it already is the
     // right end.
     const qint64 x = U16(b, 0x08);
-    if (U8(b, 0x13) == kWordArtRightAligned)
+    if (U8(b, kWordArtAlignmentAt) == kWordArtRightAligned)
         return x;
     // The digit width is that of icon (word at 0x0C) + 1 in the library named by byte 0x0E.
     // Without a callback, or for an icon that is not loaded, it is 0 and the result falls back to
@@ -120,7 +169,7 @@
 {
     // mid stops at the end of the record, so a record shorter than at + 16 gives fewer bytes; the
     // text ends at its first NUL.
-    QByteArray text = b.mid(at, 16);
+    QByteArray text = b.mid(at, kClockFormatBytes);
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
         text.truncate(nul);
